The registry script functions repeat the same location details in handler after handler. Each simple function passes the current user root, the game's key and a name position, and each _ext function passes the chosen root, its key argument and another position. The helpers take these as loose parameters, so a mismatched root, key or position would still compile. The secure mode preference also spells out its root and key for both flags. State each of these locations once, so that the handlers show only what they do. Script results, messages, stored values and the preference's outcome must stay as they are.

A registry value is located by three things: a root, a key and a name. Here the three travel separately. Write, ReadString and ReadReal each take a RegistryRoot, a key string and an int called name_arg, and then look the name up in c.args themselves. Every handler has to supply a matching set, although only two sets are ever correct.

The first set belongs to the simple functions: RegistryRoot::kCurrentUser, GameKey(c) and name position 0. The second belongs to the _ext functions: Family(c).registry_root, ArgS(c, 0) and name position 1. Five handlers spell out the first set and five spell out the second. The two exists handlers skip the helpers and call ValueExists directly, so they index c.args on their own.

This works today, and I see no handler with a wrong combination. The weakness is that nothing ties the three parts together. A new handler that passed GameKey(c) with Family(c).registry_root, or the _ext key with position 0, would compile and quietly use the wrong value. The rule that the simple functions ignore registry_set_root is also written as a comment inside one handler, although it applies to all five.

I therefore want one small type for the location, RegistryPlace, holding the root, the key and the name. Two functions build it: GamePlace for the simple functions and ExtPlace for the _ext ones. The rule about the current user moves to GamePlace, where it is both stated and enforced. The helpers then take a place, and a handler body becomes a single call such as ReadReal(c, ExtPlace(c), r).

I considered keeping name_arg in the struct, since the helpers already use it. Storing the name itself is better, because no helper then needs to know how a script function orders its arguments. RValue::String() returns a std::string_view into the argument's bytes, so the name costs no copy, just as today. The view is valid only while the argument lives, which is fine because a place is built and used within one handler call. I state that limit in the comment on the struct. The key has to be an owned std::string, because GamePlace assembles it and ArgS returns a new string.

Another option is to merge each simple handler with its _ext counterpart through a template or a flag. I reject that, because the _ext writes must first pass SecureRefusal while the simple writes have no such check. Separate handlers keep that difference plain to read. The value argument also stays explicit, as StringValue(c, 1) in one family and StringValue(c, 2) in the other, since it is not part of the location.

For a concrete case, take a game whose id is 42 that has selected the local machine root and calls registry_write_string("level", "3"). Today the handler passes kCurrentUser, "\Software\Brovik\42" and position 0, and Write resolves that position to "level". With GamePlace, the place holds kCurrentUser, the same key and "level", so the registry receives identical arguments. Under the same root, registry_read_real_ext("\Software\Demo", "score") reads "score" under kLocalMachine both before and after. If that value is missing or is a string, the result is still 0, because the line that picks the result does not change.

The exists functions get a helper of their own, ReadExists, so that they follow the same pattern as the two readers. It still calls ValueExists and still hands the answer to SetBool. The order of work in the _ext writes also holds: SecureRefusal runs first, and a place is built only when it returns false. A refused write therefore reports its message and never reaches the registry, as now.

ReadSecureModePreference has the same repetition on a smaller scale. It reads "Warning" and "BrovikRunning" with the same root and key written out twice, and folds the results into a mutable secure variable. The two flags really differ only in what a missing value means: false for "Warning" and true for "BrovikRunning". A local lambda that takes the name and the value for a missing flag says exactly that, and the result becomes the conjunction of two calls. It takes no RFunctionCall, so GamePlace would be the wrong tool there. The lambda captures by reference because it uses both registry and the local array kKey.

The outcomes match when I work them through. With "Warning" stored as the real 1 and no "BrovikRunning", secure becomes true today and the second block is skipped, so the result is true; the new expression is true && true. With no "Warning" and "BrovikRunning" stored as "1", today's code computes false && true, and the new code gives false from its first operand. "Warning" stored as "yes" still reads as false, since the accepted texts are the same four. One difference is internal: when "Warning" is false, the second value is no longer read. CRegistry::Read returns a value and has no notice to deliver, so that should make no difference to a caller.

Nothing outside needs to change. The handlers keep their signatures, ReadSecureModePreference keeps its own, and the new type and functions sit beside the existing helpers. The comment on Write that explains name_arg has to go with the parameter; its other half, about passing on the registry's notice, remains true and stays.

Tests should fix the behaviour that the two places encode. One should select another root, write through a simple function and check that the value is under the current user in the game's key. A second should write and read through the _ext functions with that root selected, and check that the current user root has no such value. A third should cover the preference: each flag missing, each flag false, and both the numeric and the text forms. All of these should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -8,17 +8,30 @@
 using platform::RegistryRoot;
 using platform::RegistryValue;
 
-// The simple functions share one key per game, built from the game id, under the current user.
-std::string GameKey(const RFunctionCall& c) {
-  return "\\Software\\Brovik\\" + std::to_string(Family(c).runtime.game.game_id);
+// Where the value of a call lives. The name is a view of the call's argument, so a place must not
+// outlive the call.
+struct RegistryPlace {
+  RegistryRoot root;
+  std::string key;
+  std::string_view name;
+};
+
+// The simple functions share one key per game, built from the game id. It is always under the
+// current user, whatever registry_set_root chose; argument 0 is the value's name.
+RegistryPlace GamePlace(const RFunctionCall& c) {
+  return {RegistryRoot::kCurrentUser,
+          "\\Software\\Brovik\\" + std::to_string(Family(c).runtime.game.game_id),
+          c.args[0].String()};
+}
+// The _ext functions use the chosen root; argument 0 is the key and argument 1 the value's name.
+RegistryPlace ExtPlace(const RFunctionCall& c) {
+  return {Family(c).registry_root, ArgS(c, 0), c.args[1].String()};
 }
 
-// name_arg is 0 for the simple functions and 1 for the _ext ones, whose argument 0 is the key; any
-// notice from the registry is passed on as an error.
-void Write(const RFunctionCall& c, RegistryRoot root, const std::string& key, int name_arg,
-           const RegistryValue& value) {
+// Any notice from the registry is passed on as an error.
+void Write(const RFunctionCall& c, const RegistryPlace& place, const RegistryValue& value) {
   std::string notice;
-  Family(c).registry->Write(root, key, c.args[name_arg].String(), value, &notice);
+  Family(c).registry->Write(place.root, place.key, place.name, value, &notice);
   if (!notice.empty()) Report(c, notice);
 }
 
@@ -37,34 +50,34 @@
 }
 
 // A value of the wrong kind reads like a missing one.
-void ReadString(const RFunctionCall& c, RegistryRoot root, const std::string& key, int name_arg,
-                RValue& r) {
-  std::optional<RegistryValue> v = Family(c).registry->Read(root, key, c.args[name_arg].String());
+void ReadString(const RFunctionCall& c, const RegistryPlace& place, RValue& r) {
+  std::optional<RegistryValue> v = Family(c).registry->Read(place.root, place.key, place.name);
   r.SetString(v && v->is_string ? v->text : "");
 }
-void ReadReal(const RFunctionCall& c, RegistryRoot root, const std::string& key, int name_arg,
-              RValue& r) {
-  std::optional<RegistryValue> v = Family(c).registry->Read(root, key, c.args[name_arg].String());
+void ReadReal(const RFunctionCall& c, const RegistryPlace& place, RValue& r) {
+  std::optional<RegistryValue> v = Family(c).registry->Read(place.root, place.key, place.name);
   // A missing value or a string reads as 0.
   r.SetReal(v && !v->is_string ? v->real : 0);
 }
 
+void ReadExists(const RFunctionCall& c, const RegistryPlace& place, RValue& r) {
+  r.SetBool(Family(c).registry->ValueExists(place.root, place.key, place.name));
+}
+
 void F_registry_write_string(const RFunctionCall& c, RValue&) {
-  // The simple functions always use the current user root, whatever registry_set_root chose.
-  Write(c, RegistryRoot::kCurrentUser, GameKey(c), 0, StringValue(c, 1));
+  Write(c, GamePlace(c), StringValue(c, 1));
 }
 void F_registry_write_real(const RFunctionCall& c, RValue&) {
-  Write(c, RegistryRoot::kCurrentUser, GameKey(c), 0, RealValue(c, 1));
+  Write(c, GamePlace(c), RealValue(c, 1));
 }
 void F_registry_read_string(const RFunctionCall& c, RValue& r) {
-  ReadString(c, RegistryRoot::kCurrentUser, GameKey(c), 0, r);
+  ReadString(c, GamePlace(c), r);
 }
 void F_registry_read_real(const RFunctionCall& c, RValue& r) {
-  ReadReal(c, RegistryRoot::kCurrentUser, GameKey(c), 0, r);
+  ReadReal(c, GamePlace(c), r);
 }
 void F_registry_exists(const RFunctionCall& c, RValue& r) {
-  r.SetBool(
-      Family(c).registry->ValueExists(RegistryRoot::kCurrentUser, GameKey(c), c.args[0].String()));
+  ReadExists(c, GamePlace(c), r);
 }
 
 // Only the _ext writes are refused in secure mode; reads and the game's own key stay allowed.
@@ -75,20 +88,19 @@
   return true;
 }
 void F_registry_write_string_ext(const RFunctionCall& c, RValue&) {
-  if (!SecureRefusal(c)) Write(c, Family(c).registry_root, ArgS(c, 0), 1, StringValue(c, 2));
+  if (!SecureRefusal(c)) Write(c, ExtPlace(c), StringValue(c, 2));
 }
 void F_registry_write_real_ext(const RFunctionCall& c, RValue&) {
-  if (!SecureRefusal(c)) Write(c, Family(c).registry_root, ArgS(c, 0), 1, RealValue(c, 2));
+  if (!SecureRefusal(c)) Write(c, ExtPlace(c), RealValue(c, 2));
 }
 void F_registry_read_string_ext(const RFunctionCall& c, RValue& r) {
-  ReadString(c, Family(c).registry_root, ArgS(c, 0), 1, r);
+  ReadString(c, ExtPlace(c), r);
 }
 void F_registry_read_real_ext(const RFunctionCall& c, RValue& r) {
-  ReadReal(c, Family(c).registry_root, ArgS(c, 0), 1, r);
+  ReadReal(c, ExtPlace(c), r);
 }
 void F_registry_exists_ext(const RFunctionCall& c, RValue& r) {
-  r.SetBool(
-      Family(c).registry->ValueExists(Family(c).registry_root, ArgS(c, 0), c.args[1].String()));
+  ReadExists(c, ExtPlace(c), r);
 }
 void F_registry_set_root(const RFunctionCall& c, RValue&) {
   const int32_t root = ArgI(c, 0);
@@ -125,18 +137,14 @@
 bool bk::ReadSecureModePreference(platform::CRegistry& registry) {
   using platform::RegistryRoot;
   constexpr char kKey[] = "\\Software\\Brovik\\Version 8\\Preferences";
-  // A flag may have been stored as a number or as text.
-  auto truth = [](const platform::RegistryValue& v) {
-    if (!v.is_string) return v.real != 0;
+  // The named flag, or `missing` when it is absent. It may have been stored as a number or as text.
+  auto flag = [&](std::string_view name, bool missing) {
+    std::optional<platform::RegistryValue> v =
+        registry.Read(RegistryRoot::kCurrentUser, kKey, name);
+    if (!v) return missing;
+    if (!v->is_string) return v->real != 0;
     // Other text, such as "yes" or "2", reads as false.
-    return v.text == "1" || v.text == "true" || v.text == "True" || v.text == "TRUE";
+    return v->text == "1" || v->text == "true" || v->text == "True" || v->text == "TRUE";
   };
-  bool secure = false;
-  if (std::optional<platform::RegistryValue> w =
-          registry.Read(RegistryRoot::kCurrentUser, kKey, "Warning"))
-    secure = truth(*w);
-  if (std::optional<platform::RegistryValue> r =
-          registry.Read(RegistryRoot::kCurrentUser, kKey, "BrovikRunning"))
-    secure = secure && truth(*r);
-  return secure;
+  return flag("Warning", false) && flag("BrovikRunning", true);
 }
